Setting up Bullet objects for colliders repeats itself. The layer filtering for plain collision objects is written out in three places, and the limits on friction and bounciness in two, so a correction to one copy can easily miss another. BuildBody also works out a body's mass distribution in two halves, with the shape construction in between, and each half has its own handling of bodies without solids and of zero volume. State each of these rules once and let BuildBody read as a sequence of steps. Filtering, materials, centres of mass, inertia and inner radii must keep their present values.

Three pieces of knowledge are spread out here: how a collision object is filtered by layer, how a component's material settings are limited, and how a body's solids determine its mass distribution. None of the copies disagree today, so this is not a bug fix. The risk is that whoever changes one of these rules has to know where the others are, and nothing in the code points there.

The layer rule is the clearest case. AddStaticObject, AddFollower and the branch of AddBodyToWorld that puts an existing trigger back each read the layer from the collider's own transform, turn it into a bit and a collision mask, cast both to int and call addCollisionObject. The trigger branch even needs the name triggerLayer for its variable, although it does the same thing as the other two. If the filter ever changes, a trigger that is re-added could end up with a different filter from one that is newly created.

The material rule exists twice. AddStaticObject applies std::max against 0 to the friction and clamps the bounciness to the range 0 to 1. ApplyMaterial does the same for a body's first solid, with the limits tucked inside conditional expressions that also supply the defaults 0.6 and 0 for a body without solids. The comment that explains the limits stands only in AddStaticObject, so someone reading ApplyMaterial sees the clamp without the reason for it.

The mass distribution is split rather than copied. BuildBody sums the volumes and finds centerOfMass, then builds the shape, and after that returns to the same solids for unitInertia and innerRadius. The local variable volume has to live across the whole shape section just to serve the second half. Both halves test whether solids is empty and whether volume is greater than zero, and the worked example in the inertia comment refers back to volumes mentioned well above it.

The halves belong together because the second depends on the first: the parallel axis term uses each solid's offset from centerOfMass. The shape section does not feed the inertia at all. The inertia loop reads volume, relativePosition, relativeRotation, unitInertia and innerRadius from the collider records, and building the shape has no reason to alter any of those. So I can compute the whole distribution before the shape is chosen, straight after the place calls that set the relative poses. The shape section still finds centerOfMass ready when it needs it.

I therefore put three functions next to AxisFactors. AddByLayer takes the world, the object and a transform and adds the object with the filter of that transform's GameObject. SetMaterial takes a collision object with a raw friction and bounciness and applies the limits. MeasureSolids takes a BodyRecord whose solids are already placed and sets centerOfMass, unitInertia and innerRadius. Free functions are enough, because the record's fields are open to them and the world can be passed in, so the Scene class needs no new members and its header stays as it is.

SetMaterial takes two floats instead of a Collider pointer. With a pointer, it would have to know what a missing collider means, and that question only arises for a body without solids. ApplyMaterial keeps that decision and passes either the first solid's values or 0.6 and 0. Those defaults now go through the limits as well, which changes nothing, since 0.6 is above 0 and 0 already lies within the range 0 to 1. AddStaticObject always has a collider and passes its values directly.

I considered giving AddByLayer the body's own object too, since a rigid body is also a collision object. That would be wrong: a rigid body probably goes in through Bullet's addRigidBody, which does more than add a collision object. Joining the two would need a type test inside the function, and that costs more clarity than it saves. AddByLayer therefore covers static objects and triggers, the cases that make exactly the same call.

In MeasureSolids the empty case comes first and returns. It sets centerOfMass to the origin, unitInertia to 0.1 on each axis and innerRadius to EMPTY_BODY_INNER_RADIUS, the same three results that the two separate tests give now. The rest of the function can then assume at least one solid, so the nested conditional for centerOfMass shrinks to a single choice between weighted / volume and the first solid's position.

Two solids with volume 1 at x = 0 and volume 3 at x = 4 show that the numbers hold. Under the present lines, volume is 4 and the weighted sum is 12, so centerOfMass is at x = 3. The offsets are then -3 and 1, the shares 0.25 and 0.75, and the parallel axis term adds 2.25 + 0.75 = 3 about y and z and nothing about x. MeasureSolids performs the same sums over the solids in the same order, so it arrives at the same centre and the same 3, without any difference in rounding either.

Zero volume needs care, because the two halves treat it differently. Two solids without volume at x = 0 and x = 4 get centerOfMass at x = 0, the first solid's position, while the inertia gives each of them a share of 0.5. The offsets are 0 and 4, so the term about y and z is 0.5 * 16 = 8. It is tempting to use the average position now that both rules sit side by side, but that would move the body's origin and change its inertia. I keep both fallbacks as they are; having them in one function at least makes the difference easy to see.

For the material, a friction of -1 and a bounciness of 1.5 on a static collider give 0 and 1 today, and the same values on the first solid of a body also give 0 and 1. Afterwards both routes reach the same two lines in SetMaterial with the same std::max and std::clamp expressions, so the results match. The comment with exactly this example moves there, where it explains the limit for static colliders and bodies alike.

The order of operations around AddByLayer also matters. In AddStaticObject and AddFollower the activation state is forced after the object has been added, and in the trigger branch inWorld becomes true after the call. I keep each call at the point where addCollisionObject stands now, so those sequences are unaffected. The layer is still read at the moment of adding, so a layer changed while a trigger was out of the world is picked up when it goes back in.

Since behaviour is meant to stay put, tests should pin values rather than structure. A body with the two solids above should report its centre at x = 3 and an inertia that includes the extra 3 about y and z; a body without solids should report 0.1 times its mass on each axis, provided no inertia override is set. A trigger on a layer that ignores another layer should stay silent towards it both when first created and after its body has left the world and returned, for example through SetKinematic, which leads to ApplyKinematic. Out-of-range friction and bounciness on a static collider and on a body's first solid would cover the shared limits.

@@ -73,6 +73,63 @@
 // unit quaternion; the tolerance lets through turns of up to roughly 0.16 degrees.
 bool IsIdentity(const glm::quat& q) {
     return std::abs(std::abs(q.w) - 1.0f) < 1e-6f;
+}
+
+// Puts an object into the world, filtered by the layer of the GameObject that t belongs to.
+void AddByLayer(DynamicsWorld& world, btCollisionObject& object, const Transform& t) {
+    const int layer = t.gameObject().layer();
+    world.addCollisionObject(&object, int(Layers::Bit(layer)), int(Layers::CollisionMask(layer)));
+}
+
+void SetMaterial(btCollisionObject& object, float friction, float bounciness) {
+    // Out-of-range settings are limited here and the component keeps its own values: friction -1
+    // becomes 0, bounciness 1.5 becomes 1.
+    object.setFriction(std::max(0.0f, friction));
+    object.setRestitution(std::clamp(bounciness, 0.0f, 1.0f));
+}
+
+// Sets the body's centre of mass, its inertia for a mass of 1 and its inner radius from its solids,
+// whose poses relative to the body's object must be known already.
+void MeasureSolids(BodyRecord& record) {
+    if (record.solids.empty()) {
+        record.centerOfMass = glm::vec3(0.0f);
+        record.unitInertia = btVector3(0.1f, 0.1f, 0.1f);
+        record.innerRadius = EMPTY_BODY_INNER_RADIUS;
+        return;
+    }
+
+    // Centre of mass: the colliders' centres weighted by volume. Volumes 1 at x = 0 and 3 at x = 4
+    // put it at x = 12 / 4 = 3. If the total volume is zero, the first solid's centre is used,
+    // which avoids dividing by zero.
+    float volume = 0.0f;
+    glm::vec3 weighted(0.0f);
+    for (const ColliderRecord* c : record.solids) {
+        volume += c->volume;
+        weighted += c->volume * c->relativePosition;
+    }
+    record.centerOfMass = volume > 0.0f ? weighted / volume : record.solids[0]->relativePosition;
+
+    // Inertia: each solid's own, turned into the object's frame and moved to the centre of mass;
+    // only the diagonal is kept.
+    glm::mat3 total(0.0f);
+    record.innerRadius = INFINITY;
+    for (const ColliderRecord* c : record.solids) {
+        // When no solid has volume they share the mass equally, so the shares still add up to 1.
+        const float share = volume > 0.0f ? c->volume / volume : 1.0f / float(record.solids.size());
+        const glm::mat3 r = glm::mat3_cast(c->relativeRotation);
+        const glm::mat3 own(glm::vec3(c->unitInertia.x(), 0, 0), glm::vec3(0, c->unitInertia.y(), 0),
+                            glm::vec3(0, 0, c->unitInertia.z()));
+        const glm::vec3 d = c->relativePosition - record.centerOfMass;
+        // The first part turns the solid's own inertia into the object's axes; the second is the
+        // parallel axis term. For the volumes 1 and 3 above, the offsets are -3 and 1 along x,
+        // which adds 0.25 * 9 + 0.75 * 1 = 3 about y and z and nothing about x.
+        total += share * (r * own * glm::transpose(r) +
+                          (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d)));
+        // The smallest solid decides, so that continuous detection is fine enough for the thinnest
+        // part.
+        record.innerRadius = std::min(record.innerRadius, c->innerRadius);
+    }
+    record.unitInertia = btVector3(total[0][0], total[1][1], total[2][2]);
 }
 
 btVector3 AxisFactors(bool freezeX, bool freezeY, bool freezeZ) {
@@ -280,13 +337,9 @@
     object->setInterpolationWorldTransform(pose);
     object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                               (record.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-    // Out-of-range settings are limited here and the component keeps its own values: friction -1
-    // becomes 0, bounciness 1.5 becomes 1.
-    object->setFriction(std::max(0.0f, record.collider->_friction));
-    object->setRestitution(std::clamp(record.collider->_bounciness, 0.0f, 1.0f));
+    SetMaterial(*object, record.collider->_friction, record.collider->_bounciness);
     object->setUserPointer(&record.tag);
-    const int layer = record.transform->gameObject().layer();
-    _world->addCollisionObject(object.get(), int(Layers::Bit(layer)), int(Layers::CollisionMask(layer)));
+    AddByLayer(*_world, *object, *record.transform);
     // A plain collision object starts awake; a static one must sleep or it is tested every step.
     object->forceActivationState(ISLAND_SLEEPING);
     record.object = std::move(object);
@@ -357,9 +410,7 @@
         if (!t->object) {
             AddFollower(record, *t);
         } else if (!t->inWorld) {
-            const int triggerLayer = t->transform->gameObject().layer();
-            _world->addCollisionObject(t->object.get(), int(Layers::Bit(triggerLayer)),
-                                       int(Layers::CollisionMask(triggerLayer)));
+            AddByLayer(*_world, *t->object, *t->transform);
             t->inWorld = true;
         }
     }
@@ -409,19 +460,8 @@
     for (ColliderRecord* c : record.solids) place(*c);
     for (ColliderRecord* c : record.triggers) place(*c);
 
-    // Centre of mass: the colliders' centres weighted by volume.
-    float volume = 0.0f;
-    glm::vec3 weighted(0.0f);
-    for (ColliderRecord* c : record.solids) {
-        volume += c->volume;
-        weighted += c->volume * c->relativePosition;
-    }
-    // Volumes 1 at x = 0 and 3 at x = 4 put the centre at x = 12 / 4 = 3. With no solids it is the
-    // object's origin; if the total volume is zero, the first solid's centre is used, which avoids
-    // dividing by zero.
-    record.centerOfMass = record.solids.empty() ? glm::vec3(0.0f)
-                          : volume > 0.0f       ? weighted / volume
-                                                : record.solids[0]->relativePosition;
+    // Comes before the shape, whose children are placed relative to the centre of mass.
+    MeasureSolids(record);
 
     // Shape: a lone unrotated solid is used as it is (and keeps Bullet's own swept-sphere CCD).
     record.ownShape.reset();
@@ -451,34 +491,6 @@
         record.ownShape = std::move(compound);
     }
 
-    // Inertia for a mass of 1: each solid's own, turned into the object's frame and moved to the
-    // centre of mass; only the diagonal is kept.
-    if (record.solids.empty()) {
-        record.unitInertia = btVector3(0.1f, 0.1f, 0.1f);
-        record.innerRadius = EMPTY_BODY_INNER_RADIUS;
-    } else {
-        glm::mat3 total(0.0f);
-        record.innerRadius = INFINITY;
-        for (ColliderRecord* c : record.solids) {
-            // When no solid has volume they share the mass equally, so the shares still add up to
-            // 1.
-            const float share = volume > 0.0f ? c->volume / volume : 1.0f / float(record.solids.size());
-            const glm::mat3 r = glm::mat3_cast(c->relativeRotation);
-            const glm::mat3 own(glm::vec3(c->unitInertia.x(), 0, 0), glm::vec3(0, c->unitInertia.y(), 0),
-                                glm::vec3(0, 0, c->unitInertia.z()));
-            const glm::vec3 d = c->relativePosition - record.centerOfMass;
-            // The first part turns the solid's own inertia into the object's axes; the second is
-            // the parallel axis term. For the volumes 1 and 3 above, the offsets are -3 and 1
-            // along x, which adds 0.25 * 9 + 0.75 * 1 = 3 about y and z and nothing about x.
-            total += share * (r * own * glm::transpose(r) +
-                              (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d)));
-            // The smallest solid decides, so that continuous detection is fine enough for the
-            // thinnest part.
-            record.innerRadius = std::min(record.innerRadius, c->innerRadius);
-        }
-        record.unitInertia = btVector3(total[0][0], total[1][1], total[2][2]);
-    }
-
     const btTransform pose = BodyPoseFor(record, objectPosition, objectRotation);
     if (!existed) {
         // No motion state is passed, so poses are set on the body explicitly, as below.
@@ -538,8 +550,7 @@
     object->setWorldTransform(pose);
     object->setInterpolationWorldTransform(pose);
     object->setUserPointer(&trigger.tag);
-    const int layer = trigger.transform->gameObject().layer();
-    _world->addCollisionObject(object.get(), int(Layers::Bit(layer)), int(Layers::CollisionMask(layer)));
+    AddByLayer(*_world, *object, *trigger.transform);
     object->forceActivationState(body.body->isActive() ? ACTIVE_TAG : ISLAND_SLEEPING);
     trigger.object = std::move(object);
     trigger.inWorld = true;
@@ -652,8 +663,7 @@
     // A Bullet body has a single friction and restitution, so the solid with the lowest sequence
     // speaks for all of them here. A body without solids gets 0.6 and 0.
     const Collider* first = record.solids.empty() ? nullptr : record.solids[0]->collider;
-    record.body->setFriction(first ? std::max(0.0f, first->_friction) : 0.6f);
-    record.body->setRestitution(first ? std::clamp(first->_bounciness, 0.0f, 1.0f) : 0.0f);
+    SetMaterial(*record.body, first ? first->_friction : 0.6f, first ? first->_bounciness : 0.0f);
 }
 
 void Scene::SetGravity(const glm::vec3& gravity) {
